Some cell texts do not read back as they were after saving. A carriage return or control character right after text such as "_x0041" completes an escape sequence, so a reader sees "A" and some stray characters. Lone surrogates, U+FFFE and U+FFFF disappear silently, and so does a character held as a surrogate pair, in a cell's text or in its formula.

A saved cell text should read back with the same characters, using Open XML's own escapes where XML cannot hold one. A surrogate pair in a text or a formula should be saved as the character it stands for.

StoredText turns a cell's text into what Open XML stores. It writes a control character or a carriage return as "_xHHHH_", and it writes an underscore that already begins such a sequence as "_x005F_", so that a reader does not decode it by mistake. Everything then passes through standin::XmlEscaped. There are two holes in this: the test for the underscore looks at the wrong text, and the set of characters that get an escape is too small.

The first hole is in LooksLikeEscape. It asks whether the original text has an underscore six places after the first one. What a reader decodes is the stored text, though, and there a control character has become a sequence that itself starts with an underscore. Take "_x0041" followed by a carriage return. At index 6 the function finds the carriage return and not '_', so it answers false and the first underscore stays bare. The carriage return becomes "_x000D_", and the stored text is "_x0041_x000D_". A reader working from left to right takes "_x0041_" as "A" and is left with the literal "x000D_".

The second hole is the condition named control, which covers only characters below 0x20 other than tab and line feed. The comment above StoredText promises escapes for characters XML cannot hold, but surrogates, U+FFFE and U+FFFF are also such characters. XmlEscaped is documented to leave them out, so they vanish without a trace: "a", U+FFFF, "b" is stored as "ab" today. The loss can also create a false escape. If U+FFFE stands between "_x0041" and "_", dropping it yields "_x0041_", which reads as "A".

Both holes close with one shared question: is this character stored as an escape? I put it in NeedsEscape, which covers the controls as before and adds surrogates and the two noncharacters. StoredText uses it to decide what to escape. LooksLikeEscape uses it for the closing position, which counts as an underscore if it is one or if the character there needs an escape. With that, the first example becomes "_x005F_x0041_x000D_", which decodes to the underscore, "x0041" and the carriage return. The second example becomes "a_xFFFF_b".

I considered a different repair: build the escaped text first and then search it for accidental sequences. That is harder to get right, because the output would also contain the deliberate escapes and the two kinds look the same. Escaping every underscore would be safe too, but it would change the stored form of ordinary texts like "my_name" for no gain. Looking ahead in the source text keeps those texts exactly as they are stored now.

Only the closing position needs the wider test. The four places before it must be hexadecimal digits and the one after the underscore must be 'x', and none of these is ever replaced by an escape. If a control character falls among the digits, its escape puts an underscore there, which no reader accepts as a digit. The bound at + 6 >= text.size() also stays right, since a closing underscore can only come from a character that exists.

Surrogates need one distinction. A lone surrogate is not a character, and an escape is the only way to keep it. A high surrogate followed by a low one does stand for a character, and XML can hold that character directly. wchar_t has 32 bits here, so a text normally holds such a character in one element, but code that thinks in UTF-16 units can probably still hand over a pair, and today both halves are dropped. Escaping the halves separately would preserve them, but it would rely on every reader joining them again. I therefore join pairs first, in JoinedPairs: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. StoredText does all its work on the joined text, so any surrogate that NeedsEscape still meets there is alone.

The formula written in CellElement goes straight through XmlEscaped, so a pair inside a string literal in a formula is lost in the same way. Joining the pairs fits there too, because the result is an ordinary character. I do not bring the "_xHHHH_" escapes into the formula, since whether the program's reader decodes them inside the f element would have to be checked first. A formula element passed in as formulaElement is still kept whole.

Both the new-workbook writer and the sheet rewriting go through CellElement, so they gain this without any change of their own. The signature stays the same, and a text without these characters or sequences is stored as before. The visible difference is that characters which used to disappear are now in the file. The program's own reader probably decodes "_xHHHH_" for any code already, but its handling of surrogate codes is worth checking.

A test should pin the stored text for "_x0041" followed by a carriage return, for "_x0041" followed by U+FFFE, for a lone 0xD83D, and for the pair 0xD83D 0xDE00 in both a text and a formula. It should also confirm that "_x0041_" still gives "_x005F_x0041_", and that "_x0041" at the end of a text keeps its bare underscore. Reading the saved cell back and comparing it would be the strongest check, with the reservation that a pair may come back as a single wchar_t.

@@ -15,28 +15,63 @@
   return std::string(text, written.ptr);
 }
 
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with each surrogate pair as the one character it stands for (a wchar_t has 32 bits
+// here). A surrogate without its other half stays as it is.
+std::wstring JoinedPairs(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      joined += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// Whether a character can be stored only as an escape: XML does not allow it, or, for a carriage
+// return, turns it into a line feed.
+bool NeedsEscape(wchar_t c) {
+  if (c < 0x20) return c != L'\t' && c != L'\n';
+  return IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+}
+
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// "_x0041_" as a text holds it, not as the escape of "A" that a reader would take it for.
+// "_x0041_" as a text holds it, not as the escape of "A" that a reader would take it for. The
+// closing underscore may also be the first one of the escape that the next character is stored as.
 bool LooksLikeEscape(std::wstring_view text, std::size_t at) {
-  if (at + 6 >= text.size() || text[at + 1] != L'x' || text[at + 6] != L'_') return false;
+  if (at + 6 >= text.size() || text[at + 1] != L'x') return false;
   for (std::size_t i = at + 2; i < at + 6; ++i)
     if (!IsHexDigit(text[i])) return false;
-  return true;
+  const wchar_t closing = text[at + 6];
+  return closing == L'_' || NeedsEscape(closing);
 }
 
-// A cell's text as Open XML stores it: characters XML cannot hold (control characters, and a
-// carriage return, which XML turns into a line feed) as "_xHHHH_", and an underscore that would
-// begin such an escape as one itself ("_x005F_").
+// A cell's text as Open XML stores it: characters XML cannot hold (control characters, lone
+// surrogates, U+FFFE and U+FFFF, and a carriage return, which XML turns into a line feed) as
+// "_xHHHH_", and an underscore that would begin such an escape as one itself ("_x005F_"). A
+// surrogate pair is stored as its one character.
 std::string StoredText(const std::wstring& text) {
+  const std::wstring joined = JoinedPairs(text);
   std::wstring escaped;
-  escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    const bool control = c < 0x20 && c != L'\t' && c != L'\n';
-    if (control || (c == L'_' && LooksLikeEscape(text, i))) {
+  escaped.reserve(joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const wchar_t c = joined[i];
+    if (NeedsEscape(c) || (c == L'_' && LooksLikeEscape(joined, i))) {
       wchar_t code[8];
       std::swprintf(code, 8, L"_x%04X_", static_cast<unsigned>(c));
       escaped += code;
@@ -58,7 +93,8 @@
 std::string CellElement(std::string_view prefix, std::string_view attributes, const CellValue& value,
                         const std::wstring& formula, std::string_view formulaElement) {
   std::string content(formulaElement);
-  if (content.empty() && !formula.empty()) content = Element(prefix, "f", standin::XmlEscaped(formula));
+  if (content.empty() && !formula.empty())
+    content = Element(prefix, "f", standin::XmlEscaped(JoinedPairs(formula)));
   std::string type;
   switch (value.kind) {
     case CellValue::Kind::Number:
